The metafile tests only decode pictures at full size, but the file browser and the open dialog ask the loader for a scaled preview. No test here checks that path for metafiles. A preview of the wrong size, with misplaced colours, or given for a broken file would pass unnoticed.

Please cover previews of a placeable Windows metafile: one shrunk into a box of a different shape, and one in a box larger than the picture, which must not be enlarged. The damaged files already tested should also be refused with the same code when a preview is asked for.

The fixture has one way to get a picture out of a metafile: `Decode` writes the bytes to `case.` plus the extension and hands the path to `fmt_test::DecodeFile`. That helper reads the header, attaches a buffer for every description and decodes. It never passes a `GPreviewRequest`, so whatever the loader does with a request is not exercised by anything built on `Decode`. In the program a request is how the file browser and the open dialog get their small pictures, so this is a path users meet often.

The loader interface says that `ReadHeader` with a request also renders a scaled preview, and `GImage::ReadHeader` takes the request together with the file name. That is enough to drive the path from the fixture: make a pool and an image, describe a box, call `ReadHeader`, and look at the box. I put this into a fixture method `Preview`, next to `Decode`, because it needs the same scratch file. The writing step moves into a small `WriteCase`, which both methods call, so the path and the check on the write exist once. `Decode` keeps its signature and still passes the same path to `DecodeFile`.

The support header already offers `PreviewFileFits` and `PreviewSamples`, and I considered using them. The first checks only that a preview fits its box, so a wrong colour would get past it. The second expects each pixel to be the nearest sample of the source and alpha to be left untouched, while the kit loaders scale a drawing and are documented to set preview alpha to 0. Neither says what I want for metafiles, which is the exact size and the right colours well inside solid areas.

The detail that needs care is the row distance. Rows in the request's buffer are `maxWidth` pixels apart, not `width`, whereas a layer in these tests is packed. `Preview` therefore copies each row into a packed `Layer` and returns it in a `Decoded`, so `ExpectPixels` works on it unchanged. On failure it returns the code and no layer. `Ok()` stays false in both cases because `decodeResult` is never set, so callers have to look at `headerResult`; the comment says so.

Take a picture of 120 x 100 pixels with a red top left quarter and a blue bottom right quarter. Today `Decode` returns it as a 120 x 100 layer, and nothing asks for anything smaller. With `Preview(bytes, 90, 50)` the height is the limit: the scale is one half and the preview is 60 x 50. Pixel (45, 37) starts at byte (37 * 90 + 45) * 4 = 13500 of the box and at byte (37 * 60 + 45) * 4 = 9060 of the packed layer, and it must be blue. Had I made the box exactly 60 x 50, the two offsets would be equal and a loader that ignored the row distance would go unnoticed.

The second input is the same file with a box of 200 x 200. Fitting never enlarges, so the preview must come out as 120 x 100, and the probes move to (30, 25), (90, 75) and (90, 25). I keep every probe away from the edges of the rectangles. How the kit blends an edge when it shrinks a drawing is probably its own choice, and the test should not fix it. Halving the size also keeps solid areas simple, since an average of equal pixels is that same pixel.

Damaged files deserve the same question. The loop over the cases checks only that a plain load gives `LoaderWrongFormat`. The kit reads the whole file at the header, so a request should change nothing about the refusal, and I assert the same code for a preview in an 8 x 8 box. `SCOPED_TRACE` already names the case, so a miss there is easy to place.

If the loader accepted a file but rendered nothing, the request would keep its size of 0 x 0. The size assertions stop the test before any probe reads the empty pixel vector. I leave preview alpha out, because the probes drop it anyway. The summary at the top of the file gains a mention of previews so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Windows and enhanced metafiles through the imaging kit: small hand-made files render the
 // shapes they hold (pixels checked at known places), with their mapping, objects, clipping,
-// text, bitmaps, world transform and paths; sizes come from the headers; damaged files fail.
+// text, bitmaps, world transform and paths; sizes come from the headers; previews are scaled
+// into their box; damaged files fail.
 #include "FormatTestSupport.h"
 #include "GImage.h"
 #include "GImageLoader.h"
@@ -76,13 +77,46 @@
 {
   protected:
     void SetUp() override { m_dir = testenv::MakeScratchDir("wmf"); }
-    Decoded Decode(const std::string& bytes, const std::string& ext = "wmf")
+    std::string WriteCase(const std::string& bytes, const std::string& ext)
     {
         const std::string path = m_dir + "case." + ext;
         // EXPECT and not ASSERT: the fatal macros return without a value, which does not compile
-        // in a function returning Decoded.
+        // in a function returning a string.
         EXPECT_TRUE(testenv::WriteFile(path, bytes));
-        return fmt_test::DecodeFile(path);
+        return path;
+    }
+    Decoded Decode(const std::string& bytes, const std::string& ext = "wmf")
+    {
+        return fmt_test::DecodeFile(WriteCase(bytes, ext));
+    }
+    // Reads the header with a request for a preview of at most maxWidth x maxHeight, which comes
+    // back as the one layer. Nothing is decoded, so Ok() stays false: look at headerResult.
+    Decoded Preview(const std::string& bytes, uint32_t maxWidth, uint32_t maxHeight,
+                    const std::string& ext = "wmf")
+    {
+        const std::string path = WriteCase(bytes, ext);
+        GImageLoaderPool pool;
+        std::unique_ptr<GImage> image(pool.NewImage());
+        std::vector<unsigned char> box(size_t(maxWidth) * maxHeight * 4);
+        GPreviewRequest request;
+        request.maxWidth = maxWidth;
+        request.maxHeight = maxHeight;
+        request.pixels = box.data();
+        Decoded d;
+        d.headerResult = image->ReadHeader(path.c_str(), &request);
+        if (d.headerResult != LoaderOk)
+            return d;
+        Layer layer;
+        layer.desc.width = request.width;
+        layer.desc.height = request.height;
+        // Rows in the box are maxWidth pixels apart; At wants them without a gap.
+        for (uint32_t y = 0; y < request.height; ++y)
+        {
+            const unsigned char* row = box.data() + size_t(y) * maxWidth * 4;
+            layer.pixels.insert(layer.pixels.end(), row, row + size_t(request.width) * 4);
+        }
+        d.layers.push_back(layer);
+        return d;
     }
     std::string m_dir;
 };
@@ -310,6 +344,33 @@
     ExpectPixels(l, {{62, 62, kRed}, {88, 62, kGreen}, {62, 88, kBlue}, {88, 88, kWhite}});
 }
 
+TEST_F(Metafiles, PreviewsAreScaledIntoTheirBox)
+{
+    Wmf w;
+    w.CreatePen(5, 0, 0);             // 0: the null pen
+    w.CreateBrush(0, Rgb(255, 0, 0)); // 1
+    w.CreateBrush(0, Rgb(0, 0, 255)); // 2
+    w.Select(0);
+    w.Select(1);
+    w.Rectangle(0, 0, 60, 50);
+    w.Select(2);
+    w.Rectangle(60, 50, 120, 100);
+    const std::string bytes = w.Placeable(0, 0, 120, 100, 96, 3);
+    // The height limits the size here, so the box is wider than the preview.
+    Decoded d = Preview(bytes, 90, 50);
+    ASSERT_EQ(d.headerResult, LoaderOk);
+    ASSERT_EQ(d.layers[0].desc.width, 60u);
+    ASSERT_EQ(d.layers[0].desc.height, 50u);
+    ExpectPixels(d.layers[0], {{15, 12, kRed}, {45, 37, kBlue}, {45, 12, kWhite}, {15, 37, kWhite}});
+
+    // A box larger than the picture does not enlarge it.
+    d = Preview(bytes, 200, 200);
+    ASSERT_EQ(d.headerResult, LoaderOk);
+    ASSERT_EQ(d.layers[0].desc.width, 120u);
+    ASSERT_EQ(d.layers[0].desc.height, 100u);
+    ExpectPixels(d.layers[0], {{30, 25, kRed}, {90, 75, kBlue}, {90, 25, kWhite}});
+}
+
 TEST_F(Metafiles, DamagedFilesFailWithTheKitCode)
 {
     Wmf w;
@@ -352,6 +413,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Asking for a preview must not make a damaged file acceptable.
+        EXPECT_EQ(Preview(c.bytes, 8, 8, c.ext).headerResult, LoaderWrongFormat);
         const Decoded d = Decode(c.bytes, c.ext);
         EXPECT_EQ(d.headerResult, LoaderWrongFormat);
     }
